The startup tests look for an unwanted Settings window only while a quietly autostarted program is still running, and no test autostarts the program with an older version recorded. Cover both, so that a late window or a silently skipped update at login is caught.

The quiet autostart check reads the log and expects no "showing Settings" while the child is still running, and only then calls stop(*quiet). Whatever the program logs between that read and its exit is not examined. If the window line came slightly late, the check would already have passed and nothing after stop would notice. Once stop has waited for the exit, the log is complete, so repeating the search there closes the gap without a longer delay. I keep the earlier check as well, because it still ties a failure to the running phase.

The opposite outcome also needs a test: an autostart that should open Settings because the program was updated. I write settings with a token, an existing replay folder, both one-time flags set and last_seen_version at "0.0.1". The recorded version is then the one reason left for a window. With kVersion recorded instead, the same start should stay quiet. With "0.0.1", the log should say first run: false, new version: true, started by autostart: true and replay folder missing: false.

I give this case its own test instead of adding another run to the quiet one. All runs within one test append to the same log, so a line such as "first run: false" from an update run could satisfy a later wait in the broken-settings part, which would weaken that check. A separate test gets its own temporary folders and therefore its own log. The expected text stops before the connected value, because that value probably depends on how the program treats the token, and this case is not about that.

The test should also pin down that the update is acknowledged. After the start, config.toml has to hold kVersion as last_seen_version in place of "0.0.1"; otherwise Settings would probably open again at each login. The save may come slightly after the log line, so I poll for it with eventually. The program itself needs no change.

@@ -253,6 +253,8 @@
   // The token is in use in this run but must not reach the log.
   EXPECT_EQ(log().find("secret-token"), std::string::npos);
   stop(*quiet);
+  // The log is complete after the exit, so a window line that came late shows up here.
+  EXPECT_EQ(log().find("showing Settings"), std::string::npos) << log();
 
   // A typo must not cost the player the token, site and folder: the file is kept beside before
   // the first save replaces it.
@@ -281,6 +283,25 @@
   // The replacement starts without a token: neither of the two conflicting values is carried over,
   // and both remain in the kept file.
   EXPECT_EQ(config.find("api_token"), std::string::npos);
+}
+
+TEST_F(StartupTest, AutostartAfterAnUpdateOpensSettingsAndRecordsTheNewVersion) {
+  std::filesystem::create_directories(tmp / "replays");
+  // The older recorded version is the one reason left for opening Settings.
+  testing::write_file(data() / "config.toml",
+                      "api_token = \"secret-token\"\nplayback_dir = \"" + (tmp / "replays").string() +
+                          "\"\nlast_seen_version = \"0.0.1\"\nautostart_default_applied = true\n"
+                          "fresh_signin_applied = true\n");
+  auto child = start_and_settle({"--headless", "--autostart"});
+  const std::string shown =
+      "showing Settings instead of starting hidden in the tray (first run: false, new version: true, "
+      "started by autostart: true, replay folder missing: false";
+  EXPECT_TRUE(eventually([&] { return log().find(shown) != std::string::npos; }, 10s)) << log();
+  // Recorded, so that the next login is quiet again.
+  const auto recorded = "last_seen_version = \"" + std::string(kVersion) + "\"\n";
+  EXPECT_TRUE(eventually(
+      [&] { return read_file(data() / "config.toml").find(recorded) != std::string::npos; }, 10s));
+  stop(*child);
 }
 
 // Settings that stop the start are found before the running copy is asked to leave: otherwise
